In the tag sheet, each row is only as tall as its text field, whatever height its label needs. A translated label that takes two lines spills into the row gaps or the top margin and can overlap the next label. Rows should make room for such labels, with the sheet growing to match.

The sheet's height is computed from `rowCount * kFieldHeight` plus the gaps, and `rowTop` moves down by `kFieldHeight + kRowGap` per row. Each label is then centred on its field with its own measured height, which plays no part in either calculation. That works while a label is at most as tall as the 22 point field. The label texts come from translation tables, though, and an attributed string's size counts the lines separated by '\n', so a translation with a line break probably produces a label taller than 22.

I take the larger of `kFieldHeight` and the tallest label as the row height, and use it both for the sheet's height and for the step between rows. Increasing `kFieldHeight` or `kRowGap` instead would change the sheet in every language and still leave a fixed limit. Giving each row its own height would keep the sheet a little shorter, but the fields would be unevenly spaced. One shared row height avoids that. The fields stay 22 points high and sit in the middle of their rows, so centring a label on its field also keeps it inside its row.

Suppose the first two labels are both 34 points high. At present the sheet is 238 high, the first field spans 196 to 218 and its label 190 to 224, which is 6 points into the top margin. The second label spans 158 to 192, so the two overlap by 2 points. With a row height of 34 the sheet is 298 high. The first field then spans 250 to 272 and its label 244 to 278, while the second label spans 200 to 234, which leaves the full 10 point gap.

With 17 point labels the row height stays 22. The sheet is still 238 high and the first field still starts at 196, so existing layouts do not move. A test should pin down both cases: unchanged frames for ordinary labels, and, for a label with a line break, label frames that do not overlap and stay below the top margin. The width calculation needs no change, because it does not depend on the row height.

@@ -78,8 +78,13 @@
     const double width = std::max({kMinimumWidth, 2 * kMargin + labelWidth + kLabelGap + kMinimumFieldWidth,
                                    2 * kMargin + buttonsWidth});
     const double rowCount = std::size(kRows);
-    // For five rows this is 16 + 32 + 20 + 110 + 40 + 20 = 238.
-    const double height = kButtonsBottom + kButtonHeight + kButtonsToFields + rowCount * kFieldHeight +
+    // A translated label can take two lines and be taller than its field. Every row then gets the
+    // height of the tallest label, which keeps the labels apart and the fields evenly spaced.
+    double rowHeight = kFieldHeight;
+    for (const auto& label : labels) rowHeight = std::max(rowHeight, label->frame().height());
+    // For five rows of 22 this is 16 + 32 + 20 + 110 + 40 + 20 = 238. A 34 point label makes the
+    // rows 34 high and the sheet 298.
+    const double height = kButtonsBottom + kButtonHeight + kButtonsToFields + rowCount * rowHeight +
                           (rowCount - 1) * kRowGap + kMargin;
     editor.panel = std::make_shared<platform::Panel>(Rect(0, 0, width, height), platform::TitledWindowMask);
     editor.panel->setTitle(platform::localizedString("Tags"));
@@ -90,7 +95,10 @@
     // 238 the first field starts at 196 and the fifth at 68, which is just 20 above the buttons.
     double rowTop = height - kMargin;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const Rect fieldFrame(fieldX, rowTop - kFieldHeight, width - kMargin - fieldX, kFieldHeight);
+        // The field keeps its own height and sits in the middle of a taller row, so a label
+        // centred on the field stays inside the row as well.
+        const double fieldY = rowTop - (rowHeight + kFieldHeight) / 2;
+        const Rect fieldFrame(fieldX, fieldY, width - kMargin - fieldX, kFieldHeight);
         auto field = platform::TextField::textFieldWithString({});
         field->setFrame(fieldFrame);
         content->addSubview(field);
@@ -100,7 +108,7 @@
         // beside the field at 196 to 218 starts at 198.5.
         labels[i]->setFrame(Rect(kMargin, fieldFrame.midY() - labelHeight / 2, labelWidth, labelHeight));
         content->addSubview(labels[i]);
-        rowTop -= kFieldHeight + kRowGap;
+        rowTop -= rowHeight + kRowGap;
     }
 
     editor.applyToAllButton->setFrameOrigin({kMargin, kButtonsBottom});
